When a user picks several stocks to overlay and the chart runs out of room partway through the selection, the remaining picks vanish without a word. The user sees some of the chosen stocks on the chart and cannot tell whether the others failed to load, were refused or are still on their way. After such a selection, the chart should say that the overlay limit was reached and which chosen stocks were not overlaid, and the message should stay short for a very long selection. Picks that needed no overlay anyway should not be reported.

The loop over `chosen` tests `m_RefStocks.GetSize()` against `periodchart::kMaxOverlays` before each stock, because every addition uses up room. When the limit is reached, it executes `return 0` on the spot. The stocks that fit have been added by then, but nothing tells the user about the rest. The return value goes to the code that dispatched the command, so it does not help the person who made the selection.

The limit in `periodchart::kMaxOverlays` is 3. Suppose the chart shows 600001, already carries two overlays, and the user chooses 600003, 600005 and 600006. Today 600003 is added, the size becomes 3, and the next pass returns 0 before it even looks at 600005. With the new loop, 600003 is added in the same way, 600005 and 600006 are collected, and one box follows. It gives the limit of 3, says that 2 stocks were not overlaid, and lists the code and name of both. The command still returns 0.

The simplest alternative is to call `ShowLimitBox` with a fixed sentence just before the early return. That would announce the limit, but the user would still have to compare the chart with a selection whose dialog has already closed. It would also show a box when the remaining picks are only the chart's own stock or stocks that are already overlaid, and in that case nothing was lost. Checking the size of the selection before the loop has the same weakness, because such picks take no room and null entries may be present as well. So I let the loop run to the end and apply the existing skip rules to each entry before deciding whether it was left out.

This means the null check, the comparison with `m_lStockID` and the `Find` call now come before the limit decision. For a stock that still fits, the outcome is the same: `AskPercentAxis` runs, then `AddOverlay` with `HIS_REF_USER`. A stock that finds no room goes into a local vector and never reaches the axis question, just as it never reached it before. The box comes after the loop, so the user answers any axis questions first and then gets a single summary instead of one box per stock.

The return value needs some care. The present code returns 0 whenever any entry remains once the chart is full, even if that entry is null or a duplicate. I keep that by recording in `full` the limit test of each pass and returning 0 when the last pass found no room. If the chart fills up with 600003 and the only remaining pick is 600001, the chart's own stock, the result is 0 today and stays 0, and no box appears because the vector is empty. A selection whose last stock takes the last place still returns 1, since that stock's pass began with room left.

The dialog probably lets a user mark a whole category, so the list of stocks left out can be far longer than a message box can hold. I cap the listed stocks at ten and put the full count in the heading. With twelve stocks left out, the heading says 12, ten lines follow, and a last line of dots stands for the other two. I give the code as well as the name, because the code identifies the stock even when its name is blank or unfamiliar.

The text is built by a small function in the anonymous namespace, which takes the collected stocks and returns a `CString`. The box itself still goes through `ShowLimitBox`, so it has the same caption and icon, and the same handling of a missing view, as that function gives any text. The class interface does not need to change.

A test can supply the selection through `m_fnChooseStocks`. It should pin down the overflow case with the stocks named, the case where only a duplicate or the chart's own stock remains, and the case where the selection fits exactly and no notice appears. One longer selection should cover the cap. Existing tests that overfill the chart through this command will now meet one more box, so I still have to check whether any of them counts boxes.

@@ -9,12 +9,15 @@
 #include "src/stockdb/StockTable.h"
 
 #include "platform/controls/MessageBox.h"
+#include "platform/core/CString.h"
 #include "platform/user/Window.h"
 
 namespace {
 
 constexpr LONG kShanghaiIndex = 1;
 constexpr LONG kShenzhenIndex = 1399001;
+// A selection can hold a whole category, so the notice lists no more stocks than this.
+constexpr int kMaxListedStocks = 10;
 
 // Ids up to and including 1000000 take index 1 and every higher id takes 1399001, so 600000 maps
 // to 1 and 1000001 maps to 1399001.
@@ -27,6 +30,23 @@
 int Ask(CChildView* view, const char* text, const char* caption, UINT type) {
     if (view && ::IsWindow(view->m_hWnd)) return view->MessageBox(text, caption, type);
     return ::MessageBox(nullptr, text, caption, type);
+}
+
+// The notice for chosen stocks that found no room: the limit and how many were left out, then the
+// code and name of the first kMaxListedStocks, one per line. A line of dots stands for the others.
+CString LeftOutNotice(const std::vector<CStock*>& leftOut) {
+    const int count = static_cast<int>(leftOut.size());
+    CString text;
+    text.Format("最大只能叠加 %d 只股票!\n以下 %d 只股票未叠加:", periodchart::kMaxOverlays, count);
+    for (int i = 0; i < count && i < kMaxListedStocks; ++i) {
+        const CStock* stock = leftOut[static_cast<size_t>(i)];
+        text += "\n";
+        text += stock->GetCode();
+        text += " ";
+        text += stock->GetName();
+    }
+    if (count > kMaxListedStocks) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -160,17 +180,25 @@
                     for (INT_PTR i = 0; i < dlg.m_arrChooseStock.GetSize(); ++i)
                         chosen.push_back(static_cast<CStock*>(dlg.m_arrChooseStock.GetAt(i)));
             }
+            std::vector<CStock*> leftOut;
+            bool full = false;
             for (CStock* stock : chosen) {
                 // Each addition uses up room, so the limit is tested again for every chosen stock;
-                // the rest of the selection is dropped once it is reached.
-                if (m_RefStocks.GetSize() >= periodchart::kMaxOverlays) return 0;
+                // once it is reached, the rest of the selection is only collected for the notice.
+                full = m_RefStocks.GetSize() >= periodchart::kMaxOverlays;
                 if (!stock) continue;
                 const LONG sid = stock->GetID();
+                // These need no overlay, so they do not count as left out either.
                 if (sid == m_lStockID || m_RefStocks.Find(sid)) continue;
+                if (full) {
+                    leftOut.push_back(stock);
+                    continue;
+                }
                 AskPercentAxis();
                 AddOverlay(sid, HIS_REF_USER);
             }
-            return 1;
+            if (!leftOut.empty()) ShowLimitBox(LeftOutNotice(leftOut));
+            return full ? 0 : 1;
         }
         case appstate::kCmdOverlayRemove:
             if (m_RefStocks.GetSize() > 0) {
